Importing a file list should give the folder tree that the list describes, also when another program wrote the list. Today a path with forward slashes, such as C:/Music/a.mp3, is not taken apart at its slashes. A folder row without attributes is read as a file, even when its path ends in a separator or other rows lie below it. Please accept "/" as a separator. Treat a row as a folder when its path ends in a separator, or when it has no attributes and other rows lie below it. A row whose attributes are set and lack the folder bit should stay a file when rows lie below it.

ReadFileList turns each EfuRow into a ListedEntry inside the lambda that it hands to ReadEfu. Two decisions are made there and never revisited: SplitPath(row.filename) decides what the names are, and row.IsFolder() decides whether the row is a folder. Both work for lists that use backslashes and fill in the Attributes column. The reader accepts more than that: its header says that any of the columns besides Filename may be absent, and attributes is then left at its default of 0.

The first gap is the separator. SplitPath is documented as splitting a backslash-separated path, so C:/Music/a.mp3 comes back as one name holding the whole text. IsDrive wants a part of exactly two characters, so that row does not count as having a drive either. It ends up below the root the caller passes, for example E:\, as one entry named C:/Music/a.mp3. Nothing can be browsed by folder, and the drive in the path is ignored.

The second gap is the folder mark. Take a list with only a Filename column and the rows C:\Music and C:\Music\a.mp3. Both have attributes 0, so is_folder is false for both, and C:\Music\ is not put into folders by the placing loop. The filing loop then treats Music as a folder that the list does not name and files it with the time of its first entry. The row for C:\Music itself is still a file to that loop, so Music most likely shows up twice under C:\, once as a folder and once as an empty file.

For the separator I replace each '/' with a backslash before SplitPath sees the path. This is safe on raw GBK bytes, because a trail byte starts at 0x40 and '/' is 0x2F, so no double-byte character can contain it. Neither Windows nor Linux allows a slash in a file name, so no real name is cut. I convert every path, not only those without a backslash, because a program that joins paths on Windows can easily produce C:/Music\a.mp3.

DriveMap.h offers DrivePathWithBackslashes, which does nearly the same job. Its description speaks of drive paths, though, and rows such as /home/ann/a.txt have no drive. A plain std::replace leaves no doubt about those, and <algorithm> is already included.

A trailing separator is a clear statement that a row is a folder, and it is the only hint when nothing lies below it. SplitPath drops empty names, so the hint has to be read from the path before it is split. Here a check of the last byte would be wrong, because a backslash can be the second byte of a GBK character. EndsInBackslash therefore walks the path and skips trail bytes, in the same way as RecordedName does. An empty folder written as C:\Empty\ without attributes then becomes a folder.

The remaining case cannot be decided one row at a time, because the rows below a folder may come before or after it. The decision has to wait until every row is placed. FoldersHolding collects the key of every folder that some placed row lies in, and NamedFolders then goes over the rows and settles is_folder. It returns the set that the placing loop fills today, so the filing loop can go on using folders as it does now. An inferred folder gets size 0, the same rule the lambda applies to marked folders.

I limit this inference to rows whose attributes are 0. A row with, say, attributes 32 has stated that it is not a folder, and it can still have rows below it if a program lists the contents of archives. Turning such a row into a folder would lose its size. An explicit 0 cannot be told from a missing column in EfuRow, so it is treated as no statement at all. I think that is right, since a path that holds other rows is hardly an ordinary file.

With the new lines, the two-row example gives a single folder Music under C:\, carrying the time of its own row if it has one, with a.mp3 in C:\Music\. The same two rows written as C:/Music and C:/Music/a.mp3 give exactly the same result. For a list without drives, /home/ann/a.txt and /home/ann/b/c.txt now share home and ann. With root E:\, a.txt is filed in E:\ and c.txt in E:\b\, as the existing rule for shared folders intends.

Placed has to move out of ReadFileList, because the new helpers take it as a parameter. KeyOf then builds the key of a row or of the folder that holds it, and the placing loop uses it for path too, so the helpers and that loop share one way to form these keys, while the filing loop goes on building its keys name by name. The length check keeps its present terms. It now sees the separate names of a slashed path, so a long path of short names is judged by its folder key and no longer as one overlong name.

Cost matters, because lists can have a great many rows. FoldersHolding starts at the deepest folder of a row and stops at the first key that is already in the set, since the parents of a known folder are known as well. Rows that share a folder therefore cost one lookup each. The extra memory is one more set of folder keys, which is freed when NamedFolders returns.

Some things stay as they are on purpose. A folder row that appears twice is still handed to the filing loop twice, because the index keeps duplicates and I see no reason to decide otherwise here. Names are compared byte for byte, so C:\music does not become a folder because of C:\Music\a.mp3. The messages and the handling of lines that do not parse are not touched. SnapshotExchange.cpp and ImportListCommand.cpp both go through ImportFileList, so both gain the new reading without any change.

Tests should pin a Filename-only list with the folder row before its contents and again after them, checking each time that exactly one folder and no file of that name is filed. They should also cover a slashed drive path, a path with mixed separators, a slashed list without drives, and an empty folder with a trailing separator. A file whose GBK name ends in the byte 0x5C must stay a file. Finally, a row with attributes 32 and rows below it must still be filed as a file with its size.

@@ -20,6 +20,7 @@
 struct ListedEntry {
   std::vector<std::string> parts;  // the path's names, the drive ("C:") first when it has one
   bool is_folder = false;
+  bool unmarked = false;  // the row has no attributes: it may be a folder without saying so
   std::int64_t size = 0;
   DateTime modified = 0;
 };
@@ -42,6 +43,78 @@
   return name;
 }
 
+// True when a path ends in a separator, as some programs write a folder; the
+// second byte of a double-byte character is no separator.
+bool EndsInBackslash(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    separator = byte == '\\';
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+  }
+  return separator;
+}
+
+// A row with its path taken apart. Other programs may write '/' between the
+// names; it belongs to no name and is never half of a double-byte character.
+ListedEntry EntryOf(const EfuRow& row) {
+  std::string path = row.filename;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  ListedEntry entry;
+  entry.parts = SplitPath(path);
+  for (std::string& part : entry.parts) part = RecordedName(std::move(part));
+  entry.is_folder = row.IsFolder() || EndsInBackslash(path);
+  entry.unmarked = row.attributes == 0;
+  entry.size = entry.is_folder ? 0 : row.size.value_or(0);
+  entry.modified = row.modified.value_or(row.created.value_or(0));
+  return entry;
+}
+
+// Where a row goes: the base folder it is filed below, and its first name there.
+struct Placed {
+  std::string base;
+  std::size_t first;
+  ListedEntry* entry;
+};
+
+// The key ("E:\A\") that the names of a placed row before end make below its base.
+std::string KeyOf(const Placed& place, std::size_t end) {
+  std::string key = place.base;
+  for (std::size_t i = place.first; i < end; ++i) key += place.entry->parts[i] + '\\';
+  return key;
+}
+
+// The keys of the folders below the bases that placed rows lie in.
+std::set<std::string> FoldersHolding(const std::vector<Placed>& placed) {
+  std::set<std::string> holding;
+  for (const Placed& place : placed) {
+    const std::vector<std::string>& parts = place.entry->parts;
+    std::string key = KeyOf(place, parts.size() - 1);
+    // From the deepest folder up; the parents of a known folder are known too.
+    for (std::size_t end = parts.size() - 1; end > place.first && holding.insert(key).second; --end) {
+      key.resize(key.size() - parts[end - 1].size() - 1);
+    }
+  }
+  return holding;
+}
+
+// Settles which placed rows are folders, counting rows without attributes
+// that other rows lie below, and gives the keys of those folders.
+std::set<std::string> NamedFolders(const std::vector<Placed>& placed) {
+  const std::set<std::string> holding = FoldersHolding(placed);
+  std::set<std::string> named;
+  for (const Placed& place : placed) {
+    ListedEntry& entry = *place.entry;
+    if (!entry.is_folder && !entry.unmarked) continue;
+    std::string key = KeyOf(place, entry.parts.size());
+    if (!entry.is_folder && holding.count(key) == 0) continue;
+    entry.is_folder = true;
+    entry.size = 0;
+    named.insert(std::move(key));
+  }
+  return named;
+}
+
 WorkflowResult TooLong(const std::string& path) {
   return {Outcome::kFailed, Utf8ToGbk("文件列表中的路径太长，无法记录：") + path};
 }
@@ -52,9 +125,7 @@
   index.Clear();
   std::vector<ListedEntry> entries;
   const EfuReadResult read = ReadEfu(text, [&entries](EfuRow&& row) {
-    ListedEntry entry{SplitPath(row.filename), row.IsFolder(), row.IsFolder() ? 0 : row.size.value_or(0),
-                      row.modified.value_or(row.created.value_or(0))};
-    for (std::string& part : entry.parts) part = RecordedName(std::move(part));
+    ListedEntry entry = EntryOf(row);
     if (!entry.parts.empty()) entries.push_back(std::move(entry));
   });
   if (!read.ok()) {
@@ -79,13 +150,6 @@
     common->resize(same);
   }
 
-  // Where each row goes: the base folder it is filed below, and its first name there.
-  struct Placed {
-    std::string base;
-    std::size_t first;
-    ListedEntry* entry;
-  };
-  std::set<std::string> folders;  // every folder filed, as its key ("E:\A\")
   std::vector<Placed> placed;
   for (ListedEntry& entry : entries) {
     Placed place{std::string(root), shared[0] ? shared[0]->size() : 0, &entry};
@@ -96,15 +160,14 @@
       for (std::size_t i = 1; i < place.first; ++i) place.base += (*shared[1])[i] + '\\';
     }
     if (place.first >= entry.parts.size()) continue;  // a drive or a shared folder itself
-    std::string path = place.base;
-    for (std::size_t i = place.first; i < entry.parts.size(); ++i) path += entry.parts[i] + '\\';
+    const std::string path = KeyOf(place, entry.parts.size());
     if (path.size() - entry.parts.back().size() - 1 > SnapshotIndex::kMaxLength ||
         entry.parts.back().size() > SnapshotIndex::kMaxLength) {
       return TooLong(path.substr(0, path.size() - 1));
     }
-    if (entry.is_folder) folders.insert(path);
     placed.push_back(std::move(place));
   }
+  std::set<std::string> folders = NamedFolders(placed);  // every folder filed, as its key ("E:\A\")
   for (const Placed& place : placed) {
     const ListedEntry& entry = *place.entry;
     // A folder the list holds entries of but does not name is filed with the time of its first entry.
